The icon cache code spells out a file's path and stamp inline, once while the body is built and once in the middle of decoding, far apart although the two field orders must match. The conversions of signed numbers and of list sizes are repeated at the places that need them. The pixel output is likewise buried in the icon loop. Please simplify this so that the two directions of a file record can be compared at a glance and those conversions are stated once. The stored bytes must stay identical, and existing cache files must decode as they do today.

The comment at the top of the code states the main constraint: decoding reads the body in the same field order in which `body_of` writes it, so the two orders have to change together. Nothing in the types enforces that. A person has to compare the two sequences, so the useful thing I can do is make that comparison easy.

For a file record it is not easy now. `body_of` writes the path, then `mode`, `device`, `inode`, `size`, `modified_ns` and `changed_ns` inside its loop over `contents.files`. The matching reads sit inside the files loop of the decoder, in a different function. Several fields are 64 bits wide, so swapping two of them, say `modified_ns` and `changed_ns`, on one side only would still give a body that parses. The stamps would simply come back wrong.

The conversions add noise to both sequences. `size`, `modified_ns` and `changed_ns` each have a cast to `std::uint64_t` when written and a cast to `std::int64_t` when read, and `icon_number` has the 32-bit equivalent. The comment that explains why this is safe for negative values stands in the middle of the stamp fields, although it is about the number encoding and applies to `icon_number` as well. List sizes have their own repeated cast to `std::uint32_t`, for the files, the icons and the dependencies, and `Writer::text` does the same for a string's length.

I start with the two classes. `Writer` gets `i32` and `i64`, which cast to the unsigned type and call `u32` or `u64`, and `Reader` gets the two counterparts that cast back. The explanation about bit patterns moves to the writer's pair, where it covers both widths. `Writer` also gets `count`, which narrows a `std::size_t` to 32 bits, and `text` uses it for the length. The name matches `in.count`, which the decoder already calls to read such a number.

With those in place, a file record becomes two short functions, `write_file_record` and `read_file_record`, placed one directly after the other ahead of `body_of`. Each has one statement per field and no casts, so the two orders can be compared line against line. I include the path and not only the stamp, because the path is part of the record, and because both loops then shrink to a single call per entry. I use the word record in the names so that nobody takes these functions for disk operations.

I also consider a single function that lists the fields once and is instantiated for both `Writer` and `Reader`. That would remove the possibility of a mismatch, but it needs both classes to share one interface that takes references, and the constness of the contents differs between the two directions. For a record of seven fields, that machinery costs more to read than two adjacent functions do. Copying `FileStamp` as raw memory is not an option either, since the stored form would then depend on the host's padding and byte order.

The image output gets the same treatment on the writing side. `read_icon_image` already exists as a function, while its counterpart is inline at the end of the icon loop. I lift it out as `write_icon_image`, with its comment about a missing icon writing side 0 and no pixels. The cast of `side` stays there as it is, because the stored side is an unsigned number and not one of the signed fields. The remaining parts of an icon, namely its file, number and dependencies, stay in the loops. The dependency check in the decoder needs the number of files already read, so splitting it out would bring in an extra parameter for little gain.

A concrete stamp shows that the bytes do not move. Take `size` 258 and `modified_ns` -1. At present 258 is cast to unsigned and written low byte first as 02 01 followed by six zero bytes, and -1 becomes eight FF bytes. With `i64` the same cast happens one call deeper and feeds the same `u64`, so the output is identical. On reading, eight FF bytes give the largest unsigned 64-bit value, and the cast to `std::int64_t` turns that into -1, both before and after.

An `icon_number` of -5 works the same way in 32 bits. It is written as FB FF FF FF today through the explicit cast, and `i32` produces those same four bytes. `Reader::i32` casts the value 0xFFFFFFFB back to -5. An icon with an empty handle still writes four zero bytes for its side and then nothing, because the condition moves over unchanged.

Damaged input needs a little care. The decoder's files loop keeps its `in.ok()` condition, so it stops after the first record in which a read fails. That record is still appended, as it is now, with whatever the failed reads returned. This is harmless if the decoder checks the reader's state before it returns the contents, which it probably does at its end. The count check with 4 + 4 + 5 * 8 stays next to the loop, and it still describes the smallest record, since the fields and their widths are the same.

The stored format is what matters to the rest of the program. The extractor writes the encoded cache to disk and decodes it again later, and the fuzz target aborts when re-encoding decoded contents gives different bytes. So the format version has no reason to change, and the public functions keep their signatures. The only text that needs mending is the opening comment, which should say that `body_of` writes partly through its `write_` helpers.

A round-trip test alone would miss a field swapped in both new functions at once, since the two errors would cancel out. A good test therefore compares the encoded bytes of a stamp whose fields all differ with a fixed expected string. Beyond that, it should round-trip a negative `modified_ns`, a negative `icon_number` and an icon with an empty handle, as these are the cases in which the moved casts and the moved condition matter.

@@ -2,8 +2,8 @@
  * Serializes IconCacheContents, the stamped files and the decoded icons, into one byte string and
  * reads it back. encode_icon_cache builds the body with Writer through body_of and puts the header
  * in front of it. decode_icon_cache checks the magic, version, length and CRC-32 before it parses
- * anything. It then reads the body with Reader in the same field order that body_of writes, so the
- * two orders have to change together.
+ * anything. It then reads the body with Reader in the same field order that body_of and its write_
+ * helpers write, so the two orders have to change together.
  */
 #include "core/formats/icon_cache_file.h"
 
@@ -37,8 +37,13 @@
 public:
     void u32(std::uint32_t value) { bytes(value, 4); }
     void u64(std::uint64_t value) { bytes(value, 8); }
+    // Signed numbers are written as their unsigned bit patterns and cast back by Reader, so
+    // negative values come back unchanged.
+    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
+    void count(std::size_t value) { u32(static_cast<std::uint32_t>(value)); }
     void text(std::string_view value) {
-        u32(static_cast<std::uint32_t>(value.size()));
+        count(value.size());
         out_.append(value);
     }
     std::string& out() { return out_; }
@@ -58,6 +63,8 @@
 
     std::uint32_t u32() { return static_cast<std::uint32_t>(bytes(4)); }
     std::uint64_t u64() { return bytes(8); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
     std::string text() {
         const std::uint32_t length = u32();
         // Strings longer than 64 KiB are refused even when the bytes are there.
@@ -109,32 +116,50 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// One file record, written and read back. The two functions go through the fields in the same
+// order, so a change to one needs the same change to the other.
+void write_file_record(Writer& out, const std::string& path, const FileStamp& stamp) {
+    out.text(path);
+    out.u32(stamp.mode);
+    out.u64(stamp.device);
+    out.u64(stamp.inode);
+    out.i64(stamp.size);
+    out.i64(stamp.modified_ns);
+    out.i64(stamp.changed_ns);
+}
+
+std::pair<std::string, FileStamp> read_file_record(Reader& in) {
+    std::string path = in.text();
+    FileStamp stamp;
+    stamp.mode = in.u32();
+    stamp.device = in.u64();
+    stamp.inode = in.u64();
+    stamp.size = in.i64();
+    stamp.modified_ns = in.i64();
+    stamp.changed_ns = in.i64();
+    return {std::move(path), stamp};
+}
+
+void write_icon_image(Writer& out, const IconHandle& icon) {
+    // A missing icon writes side 0 and no pixels. read_icon_image reads that back as no icon
+    // rather than as a failure.
+    out.u32(icon ? static_cast<std::uint32_t>(icon->side) : 0);
+    if (icon)
+        for (const std::uint32_t pixel : icon->argb) out.u32(pixel);
+}
+
 std::string body_of(const IconCacheContents& contents) {
     Writer body;
     body.text(contents.context);
-    body.u32(static_cast<std::uint32_t>(contents.files.size()));
-    for (const auto& [path, stamp] : contents.files) {
-        body.text(path);
-        body.u32(stamp.mode);
-        body.u64(stamp.device);
-        body.u64(stamp.inode);
-        // Signed fields are written as their unsigned bit patterns and cast back on decode, so
-        // negative values come back unchanged.
-        body.u64(static_cast<std::uint64_t>(stamp.size));
-        body.u64(static_cast<std::uint64_t>(stamp.modified_ns));
-        body.u64(static_cast<std::uint64_t>(stamp.changed_ns));
-    }
-    body.u32(static_cast<std::uint32_t>(contents.icons.size()));
+    body.count(contents.files.size());
+    for (const auto& [path, stamp] : contents.files) write_file_record(body, path, stamp);
+    body.count(contents.icons.size());
     for (const CachedIcon& icon : contents.icons) {
         body.text(icon.file);
-        body.u32(static_cast<std::uint32_t>(icon.icon_number));
-        body.u32(static_cast<std::uint32_t>(icon.dependencies.size()));
+        body.i32(icon.icon_number);
+        body.count(icon.dependencies.size());
         for (const std::uint32_t index : icon.dependencies) body.u32(index);
-        // A missing icon writes side 0 and no pixels. read_icon_image reads that back as no icon
-        // rather than as a failure.
-        body.u32(icon.icon ? static_cast<std::uint32_t>(icon.icon->side) : 0);
-        if (icon.icon)
-            for (const std::uint32_t pixel : icon.icon->argb) body.u32(pixel);
+        write_icon_image(body, icon.icon);
     }
     return std::move(body.out());
 }
@@ -185,22 +210,12 @@
     // 48 is the smallest file record: an empty path's length, the mode and five 64-bit fields. The
     // 16 for an icon is its file length, number, dependency count and side.
     const std::uint32_t files = in.count(4 + 4 + 5 * 8);
-    for (std::uint32_t i = 0; i < files && in.ok(); ++i) {
-        std::string path = in.text();
-        FileStamp stamp;
-        stamp.mode = in.u32();
-        stamp.device = in.u64();
-        stamp.inode = in.u64();
-        stamp.size = static_cast<std::int64_t>(in.u64());
-        stamp.modified_ns = static_cast<std::int64_t>(in.u64());
-        stamp.changed_ns = static_cast<std::int64_t>(in.u64());
-        contents.files.emplace_back(std::move(path), stamp);
-    }
+    for (std::uint32_t i = 0; i < files && in.ok(); ++i) contents.files.push_back(read_file_record(in));
     const std::uint32_t icons = in.count(4 + 4 + 4 + 4);
     for (std::uint32_t i = 0; i < icons && in.ok(); ++i) {
         CachedIcon icon;
         icon.file = in.text();
-        icon.icon_number = static_cast<std::int32_t>(in.u32());
+        icon.icon_number = in.i32();
         const std::uint32_t dependencies = in.count(4);
         for (std::uint32_t d = 0; d < dependencies && in.ok(); ++d) {
             const std::uint32_t index = in.u32();
